The endpoint tests look at only a few fields after loading or saving. A support address that comes back as the help address, or a key that saving forgets, would pass unnoticed, and a home folder would then point at the wrong place. After a load from a missing file, a load from a partial file, and a save followed by a load, the tests should account for every address and both counts. They should also cover saving the defaults over a file that holds other values, and changing a single key in a saved file. The existing checks stay.

The tests for loading and saving endpoints pick out a handful of fields. After loading a missing file, they check `config_server_base`, `api_gateway_host` and the two counts. After loading a partial file, they check the gateway host, the two counts and `offer_detail_host`. After a round trip, they check `config_server_base`, `taobao_item_host` and `secret_head_count`. The three page addresses do not appear in any of these checks.

That matters because `Endpoints` has eight strings and two integers, and loading and saving probably handle them as a long run of similar lines. The typical mistake in such code is a copied line with the wrong key or the wrong member. A test that samples three fields out of ten catches that mistake only if it happens to hit one of the three.

The round trip has a second weakness that more checks alone would not cure. `Endpoints::for_local_market(40123)` gives the news, help and support pages the same value, `http://market.localhost:40123/`. Even if all three were compared after loading, a mix-up among them would be invisible, because the wrong value equals the right one. The inputs have to differ before the comparison can tell anything.

Take a loader that fills `help_page_address` from the news key. Under the present test, both keys hold `http://market.localhost:40123/`, nobody looks at the help page, and the test passes. If I give news port 40124, help port 40125 and support port 40126, the help page comes back with 40124 where 40125 is expected, and the comparison fails on exactly that field.

I want one helper, `expect_same_endpoints`, that compares all ten fields of two objects. With it, each test states what the whole result should be, instead of which corners of it someone thought to look at. For a missing file the expected object is simply `Endpoints()`. For the partial file it is the defaults with the gateway host and the two counts replaced, which also catches a value that strays into a field the file never named.

The obvious alternative is to reuse the table of member pointers in the test of the defaults. That table is local to its test and also carries the expected literals for two ports, so sharing it would mean moving it and adding field names for the failure messages. Writing the ten comparisons out is shorter, and googletest then prints the member name in the failed expression by itself. The cost is a second place to extend when a field is added, so the comment at the table has to mention it.

An `operator==` on `Endpoints` would be another way, but it belongs in the header and would serve only the tests. It would also report no more than that two objects differ. Separate `EXPECT_EQ` lines show which field is wrong and both of its values, and they keep going after the first mismatch.

A failure inside a helper is reported at the helper's line, which does not say which call went wrong. The load test calls it twice, so the helper takes a short text and passes it to `SCOPED_TRACE`. That is enough to tell the missing file from the file with three keys.

For the counts, the round trip today changes only `secret_head_count`, to 2. I also set `key_head_count` to 1, so that neither count equals its default of 3 or 4 and the two differ from each other. If saving dropped the key count, the loader would fall back to 3 and the comparison with 1 would fail. Today nothing in that test would reveal it.

Saving over an existing file deserves its own case. `save_endpoints` is documented to write every key, and the tempting shortcut would be to skip values that equal the defaults. On a fresh file that shortcut is harmless, because loading supplies the defaults anyway, so a round trip into a new folder cannot expose it. On a file already pointed at another market, and updated in place, the earlier values would survive.

With concrete values: the file first holds the market on port 40123, so the gateway host is `gw.localhost:40123`. Then `Endpoints()` is saved to the same path. The correct result is `gw.localhost:18688` again, with counts of 3 and 4 in place of 1 and 2. If default values were skipped, loading would return `gw.localhost:40123` and the counts 1 and 2, and the new test would fail on those fields.

The last case is the one a user meets when adjusting a saved file: one key is changed and the rest has to stay. `write_profile_value` replaces an existing value and keeps the other lines, so after setting `ApiGatewayHost` to `gw.example:81` I expect the 40123 endpoints with only that host different. This also ties the name that saving writes to the name that loading reads. If saving used a different spelling that loading merely tolerated, the two entries could compete.

All of this should hold for the program as it stands, since it follows from what the headers promise about missing keys, saving and profile writes. The page addresses I choose have the same shape as the defaults, so they ask nothing new of the loader. The literal checks already there stay, because they pin the values themselves, while comparing against `Endpoints()` shows only that two objects agree. The opening comment should also say that saving writes every key and that the comparison covers all fields.

@@ -1,7 +1,8 @@
 /*
  * Checks where the market's addresses come from and how the home folder is chosen. Loading starts
  * from the default endpoints and replaces those the ini file names, so a missing file or key is no
- * failure; saving writes a file that loads back the same values. The files live in a temporary
+ * failure; saving writes every key, so the file loads back the same values whatever it held
+ * before. Both are checked over all fields of Endpoints. The files live in a temporary
  * folder of each test. The test of the home folder's choice sets environment variables, which
  * belong to the whole process, and unsets them as it goes.
  */
@@ -18,6 +19,22 @@
 namespace kestrani {
 namespace {
 
+// Compares every field, so that a value which strays into a field the test does not name is caught
+// as well. what tells the calls apart in a failure. A new field of Endpoints needs a line here.
+void expect_same_endpoints(const Endpoints& actual, const Endpoints& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.config_server_base, expected.config_server_base);
+  EXPECT_EQ(actual.api_gateway_host, expected.api_gateway_host);
+  EXPECT_EQ(actual.offer_detail_host, expected.offer_detail_host);
+  EXPECT_EQ(actual.tmall_detail_host, expected.tmall_detail_host);
+  EXPECT_EQ(actual.taobao_item_host, expected.taobao_item_host);
+  EXPECT_EQ(actual.news_page_address, expected.news_page_address);
+  EXPECT_EQ(actual.help_page_address, expected.help_page_address);
+  EXPECT_EQ(actual.support_contact_address, expected.support_contact_address);
+  EXPECT_EQ(actual.key_head_count, expected.key_head_count);
+  EXPECT_EQ(actual.secret_head_count, expected.secret_head_count);
+}
+
 TEST(Endpoints, MissingFileOrKeysKeepTheDefaults) {
   test::TempDir dir;
   Endpoints none = load_endpoints(dir.file("missing.ini"));
@@ -25,6 +42,7 @@
   EXPECT_EQ(none.api_gateway_host, "gw.localhost:18688");
   EXPECT_EQ(none.key_head_count, 3);
   EXPECT_EQ(none.secret_head_count, 4);
+  expect_same_endpoints(none, Endpoints(), "missing file");
 
   const std::string path = dir.file("endpoints.ini");
   // Section and key are written in lower case and the value has blanks around it. It must still be
@@ -39,12 +57,19 @@
   EXPECT_EQ(some.key_head_count, 0);
   EXPECT_EQ(some.secret_head_count, 0); // not a number counts as 0
   EXPECT_EQ(some.offer_detail_host, "detail.localhost:18688");
+  // The file names three keys, so all the other fields must still hold the defaults.
+  Endpoints expected;
+  expected.api_gateway_host = "gw.example:81";
+  expected.key_head_count = 0;
+  expected.secret_head_count = 0;
+  expect_same_endpoints(some, expected, "file with three keys");
 }
 
 TEST(Endpoints, DefaultsNameTheMarketOnItsPortForEveryAddress) {
   struct Case {
     // A pointer to a member lets one table row check the same field in two objects, the defaults
-    // and the endpoints for another port. A new address field needs a row here to be covered.
+    // and the endpoints for another port. A new address field needs a row here, besides its line
+    // in expect_same_endpoints, to be covered.
     std::string Endpoints::*field;
     const char* on_default_port;
     const char* on_port_40123;
@@ -83,14 +108,46 @@
   // it can write the file.
   const std::string path = endpoints_file_path(dir.path());
   Endpoints e = Endpoints::for_local_market(40123);
-  // The default is 4. A changed count shows that the value was read from the file and did not come
-  // from the defaults.
+  // The defaults are 3 and 4. Changed counts show that the values were read from the file and did
+  // not come from the defaults.
+  e.key_head_count = 1;
   e.secret_head_count = 2;
+  // One market has the same address for all three pages. With a port of its own for each page, two
+  // pages that share a key, or a key read into the wrong page, make the comparison fail.
+  e.news_page_address = "http://market.localhost:40124/";
+  e.help_page_address = "http://market.localhost:40125/";
+  e.support_contact_address = "http://market.localhost:40126/";
   ASSERT_TRUE(save_endpoints(e, path));
   Endpoints back = load_endpoints(path);
   EXPECT_EQ(back.config_server_base, "http://config.localhost:40123");
   EXPECT_EQ(back.taobao_item_host, "item.taobao.localhost:40123");
   EXPECT_EQ(back.secret_head_count, 2);
+  expect_same_endpoints(back, e, "saved and loaded back");
+}
+
+TEST(Endpoints, SavingTheDefaultsReplacesEarlierValues) {
+  test::TempDir dir;
+  const std::string path = endpoints_file_path(dir.path());
+  Endpoints earlier = Endpoints::for_local_market(40123);
+  earlier.key_head_count = 1;
+  earlier.secret_head_count = 2;
+  ASSERT_TRUE(save_endpoints(earlier, path));
+  // Saving writes every key, also one whose value is the default. Were such a key left out, the
+  // earlier value could stay in the file and be loaded again.
+  ASSERT_TRUE(save_endpoints(Endpoints(), path));
+  expect_same_endpoints(load_endpoints(path), Endpoints(), "defaults saved over another market");
+}
+
+TEST(Endpoints, ChangingOneSavedKeyLeavesTheOtherFields) {
+  test::TempDir dir;
+  const std::string path = endpoints_file_path(dir.path());
+  Endpoints expected = Endpoints::for_local_market(40123);
+  ASSERT_TRUE(save_endpoints(expected, path));
+  // Saving has put this key into the file already, so the write replaces its value and must not
+  // leave the saved one to be found first.
+  ASSERT_TRUE(write_profile_value(path, "ENDPOINTS", "ApiGatewayHost", "gw.example:81"));
+  expected.api_gateway_host = "gw.example:81";
+  expect_same_endpoints(load_endpoints(path), expected, "one key changed");
 }
 
 TEST(HomeFolder, CommandLineThenEnvironmentThenXdgDataHome) {
